When a service's process goes away while the socket is full, every request already lined up for writing fails with ConnectionInterrupted, including those of which the service has not received one byte. The service cannot have acted on these, so callers get errors for work that is safe to send. Keep requests that have not started to go out and send them, in order, on the next connection. Requests of which any byte went out must still fail, not be repeated. If the connection has already been released, report the interruption to the waiting requests too, since no reconnect follows.

On each round with an open socket, loop() empties the whole outbox. It appends each frame to writeBuffer and moves the reply and error blocks into `pending`. From then on nothing records which requests the socket has accepted. writeBuffer is one run of bytes, and `pending` holds requests that were answered by nobody yet next to requests that are still entirely in this process.

interrupted() then treats all of `pending` alike. Its comment gives the reason for failing those requests: the service may already have acted on them. That is right for a request that went out, and also prudent for one that went out in part. It is wrong for a frame of which send() accepted nothing. That request is failed only because it was copied from one container to another before the peer died.

Take three requests with ids 7, 8 and 9, each with a frame of 100 bytes, and a socket that accepts 150 bytes before it reports EAGAIN. Under the present lines writeBuffer starts at 300 bytes, 150 remain, and all three ids are in `pending`. If the peer now closes, all three get ConnectionInterrupted, although no byte of request 9 left the process. I want 7 and 8 to fail as they do now, and 9 to go to the next process of the service.

The simplest way to get there is to let writeBuffer hold one frame at a time. A new takeRequest() moves the front of the outbox into the empty buffer, and writePending() calls it again whenever the buffer has drained. Requests behind the current one then stay in the outbox, which an interruption already keeps. In the example, request 7 is written completely, 50 bytes of request 8 go out, and request 9 has not left the outbox when the peer closes.

One case remains: the frame in writeBuffer may itself be untouched. If the socket accepts exactly 200 bytes, request 9 is in the buffer and the first send() for it returns EAGAIN. I therefore keep unsentId, which takeRequest() sets to the request's id and the first successful send() resets to 0. If unsentId is not 0 in interrupted(), the buffer holds that request's complete frame, so the frame and its blocks from `pending` can form an Outgoing again. It goes to the front of the outbox, which keeps the requests in the order of their ids.

I considered keeping the joined buffer and recording where each frame ends. That saves some system calls when many small requests wait, but an interruption would then have to cut the buffer apart and rebuild several requests. One send() per frame is a modest price for a socket that carries helper requests, and the rule stays easy to state: at most one request is in the buffer. I also considered adding a request to `pending` only once its first byte is out. Then invalidateWith() would need to know about a request that is in neither container, whereas now it probably needs no change, because the untouched request is still in `pending` when the connection becomes invalid.

I do not resend a frame that went out in part, even though a service should not be able to act on half a frame. Failing it is today's behaviour, and it also guarantees progress. A large request whose first part is always followed by a crash would otherwise be offered to every new process without end. With the rule on the first byte, any session that accepts something from a request settles that request.

The order inside interrupted() has to change. closeSocket() clears writeBuffer, so it must run after the untouched frame has been taken back. Only the I/O thread uses the socket and the buffer, so setting the state to Idle shortly before the descriptor is closed is not observable elsewhere. closeSocket() also resets unsentId, so that an id cannot carry over to the next socket when the connection ends by another path.

Release needs care. At present a released connection moves its queued requests into `pending` while the socket is open, so their error handlers run when the peer disappears. If I only kept them in the outbox, they would be dropped silently, because a released connection does not connect again. So interrupted() fails the outbox as well when `released` is set. A release that arrives just after this test still finds requests in the outbox without a socket, which is the position of any request that is queued but not yet connected.

The keepalive must not change either. Today it is sent only when writeBuffer is still empty after the outbox has been moved over, so a waiting request takes precedence. I keep that by calling takeRequest() in the condition before the time is compared. A keepalive leaves unsentId at 0, because takeRequest() has just found the outbox empty and the previous frame has gone out. An interruption therefore discards an unsent keepalive with the buffer, and it cannot cause a reconnect by itself.

Callers can notice one consequence. A kept request is no longer settled by the interruption, so its outcome depends on the next connection. It is answered if the service comes back, and it probably gets ConnectionInvalid instead of ConnectionInterrupted if the service cannot be started. The interruption handler still runs as before. If a peer closes before accepting any byte, loop() connects again at once, just as it already does for requests waiting in the outbox.

A test should use a service that accepts but does not read, and send requests with large arguments until the socket is full and several remain queued. When that service closes and a second one answers, each request should end exactly once, either with an error or with a reply. The errors should belong to the lowest ids and the replies to the rest, and the second service should see its requests in ascending order. A second case should release the connection before the peer closes, and expect ConnectionInterrupted for every waiting request that has an error handler.

@@ -2,8 +2,9 @@
  * Carries requests to a named service over a Unix socket and brings the answers back, with one I/O
  * thread and one callback queue for each connection. A proxy checks the selector, Core::send()
  * puts a frame in the outbox and wakes the thread, and loop() connects, writes, reads and matches
- * answers to requests by id. A lost peer fails the requests already handed over but lets the
- * connection open again; a refused peer, a malformed frame or invalidate() ends it for good.
+ * answers to requests by id. A lost peer fails the requests that had begun to go out to it; the
+ * others wait for the connection to open again. A refused peer, a malformed frame or invalidate()
+ * ends it for good.
  * Requests only queue up until resume() is called.
  */
 #include "platform/xpc/connection.h"
@@ -85,13 +86,18 @@
   // request.
   std::uint64_t nextId = 1;
   // A request sits in the outbox until its frame enters the write buffer, then in `pending` until
-  // its answer or an error. An interruption fails `pending` but keeps the outbox.
+  // its answer or an error. An interruption fails `pending` but keeps the outbox, and puts a
+  // request back there if the socket has not taken any of its frame.
   std::deque<Outgoing> outbox;
   std::unordered_map<std::uint64_t, Pending> pending;
 
   // Owned by the I/O thread.
   int fd = -1;
+  // Holds one frame at a time, or what is left of it.
   std::string writeBuffer;
+  // The request whose whole frame is still in the write buffer; 0 once its first byte is out, and
+  // for a keepalive.
+  std::uint64_t unsentId = 0;
   FrameDecoder decoder;
   std::chrono::steady_clock::time_point lastSent;
 
@@ -193,6 +199,7 @@
     fd = -1;
     // Half a frame, read or unsent, means nothing on the next socket and would garble its stream.
     writeBuffer.clear();
+    unsentId = 0;
     decoder.reset();
   }
 
@@ -218,19 +225,37 @@
   }
 
   void interrupted() {
-    closeSocket();
     std::vector<ErrorHandler> errors;
     std::function<void()> handler;
     {
       std::lock_guard lock(mutex);
-      // Back to Idle with the outbox untouched, so loop() connects again at once if requests are
-      // waiting. Those in `pending` are failed, not repeated, since the service may already have
-      // acted on them.
+      // Back to Idle with the outbox kept, so loop() connects again at once if requests are
+      // waiting.
       state = State::Idle;
+      if (unsentId != 0) {
+        // The service has seen nothing of this request, so it goes back to the front, ahead of
+        // those with higher ids.
+        Outgoing request{unsentId, std::move(writeBuffer), {}, {}};
+        if (auto it = pending.find(unsentId); it != pending.end()) {
+          request.reply = std::move(it->second.reply);
+          request.onError = std::move(it->second.onError);
+          pending.erase(it);
+        }
+        outbox.push_front(std::move(request));
+      }
+      // The others in `pending` are failed, not repeated, since the service may already have acted
+      // on them.
       for (auto& [id, request] : pending) errors.push_back(std::move(request.onError));
       pending.clear();
+      if (released.load()) {
+        // A released connection does not open again, so nothing would ever send these.
+        for (auto& request : outbox) errors.push_back(std::move(request.onError));
+        outbox.clear();
+      }
       handler = onInterrupted;
     }
+    // Only now, because it clears the write buffer, which may have held an unsent request.
+    closeSocket();
     postErrors(std::move(errors), Error{Error::ConnectionInterrupted,
                                         "The connection to service named " + name + " was interrupted."});
     if (handler) postHandler(handler);
@@ -276,13 +301,30 @@
     }
   }
 
+  // Moves the next request's frame into the write buffer, which must be empty; false when no
+  // request waits. Those behind it stay in the outbox, where an interruption leaves them alone.
+  bool takeRequest() {
+    std::lock_guard lock(mutex);
+    if (outbox.empty()) return false;
+    auto& request = outbox.front();
+    unsentId = request.id;
+    writeBuffer = std::move(request.frame);
+    // A request with neither block has nobody to tell, so it is not tracked once it leaves the
+    // outbox.
+    if (request.reply || request.onError)
+      pending.emplace(request.id, Pending{std::move(request.reply), std::move(request.onError)});
+    outbox.pop_front();
+    return true;
+  }
+
   bool writePending() {
-    while (!writeBuffer.empty()) {
+    while (!writeBuffer.empty() || takeRequest()) {
       // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that could
       // end the process. If 4 of 10 bytes are taken, the other 6 stay in front for the next round.
       const ssize_t count = ::send(fd, writeBuffer.data(), writeBuffer.size(), MSG_NOSIGNAL);
       if (count > 0) {
         writeBuffer.erase(0, std::size_t(count));
+        unsentId = 0;
         lastSent = std::chrono::steady_clock::now();
         continue;
       }
@@ -351,20 +393,10 @@
         if (::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLIN | POLLHUP | POLLERR)) && !readAvailable())
           continue;
       }
-      if (fd >= 0) {
-        std::lock_guard lock(mutex);
-        while (!outbox.empty()) {
-          auto& request = outbox.front();
-          // A request with neither block has nobody to tell, so it is not tracked once it is
-          // written.
-          if (request.reply || request.onError)
-            pending.emplace(request.id, Pending{std::move(request.reply), std::move(request.onError)});
-          writeBuffer += request.frame;
-          outbox.pop_front();
-        }
-      }
       // A quiet session tells the service that it is still there, before the service's idle limit ends it.
-      if (fd >= 0 && writeBuffer.empty() && std::chrono::steady_clock::now() >= keepaliveDue())
+      // A waiting request does that as well, so it is taken first.
+      if (fd >= 0 && writeBuffer.empty() && !takeRequest() &&
+          std::chrono::steady_clock::now() >= keepaliveDue())
         writeBuffer = encodeFrame(keepaliveMessage());
       if (fd >= 0 && !writePending()) continue;
 
